The aligned tile tests read too few of the extracted planes once a tile is actually resampled. The interpolated identity case compares luminance and red, while the shifted and rotated cases compare luminance alone. A swapped or misplaced green or blue plane would pass all three, although extraction delivers four planes.

Please have these three cases also check red, green and blue against the picture's own colours wherever the source position lies inside the picture. The existing checks and tolerances should stay, and a failure should say which colour channel is wrong.

Extraction hands back four separate planes, the 16-bit luminance and three 8-bit colours, but the three cases that resample do not compare all of them. The interpolation case compares `e.lum` and `e.red` with a mean of four pixels. The shift and rotation cases compare `e.lum` with `lumOf` and stop there. `Extracted` shows the same bias, because its pixel readers end at `red` and offer nothing for `g` or `b`.

Luminance cannot stand in for the colours. It is a plane of its own, so it can be right while a colour plane is wrong. A mix-up between output pointers, or a wrong row stride in one colour loop, leaves it untouched. `drawSliceWithBufferL` takes the four output pointers side by side, three of them of the same type, so the compiler would not notice an exchange of two colours.

The first sampled pixel of the shift case shows this. Output tile (2, 1) starts at (502, 246), and with the offsets 300 and -40 its source is (202, 206). There the picture has red 2, green 4 and blue 10, and the luminance is 16 * 256 / 3 = 1365. If green and blue were exchanged, the present line would still read 1365 and pass. With the colours compared, channel 1 gives 10 where 4 is expected, and the test fails at that pixel with the channel in its message.

The interpolation case behaves the same way. At picture position (1, 1) the four contributing greens are 0, 1, 1 and 0, whose truncated mean is 0, while the blues 5, 5, 5 and 6 give 5. The present check reads red, whose mean is also 5, and would accept exchanged green and blue planes. Checked per channel, a green sample of 5 is well outside the tolerance of 1 around 0. I keep that tolerance for the two further channels, since the reason for it, rounding at different steps, applies to them equally.

I want one reader that takes a channel number in the order `colourAt` uses, so that a loop over three channels can index the expected and the extracted value alike. Separate `green` and `blue` readers beside `red` would work too, but each case would then need three nearly identical assertions. `red` keeps its signature and simply asks for channel 0. Comparing whole planes with the stored ones is no alternative here, because a shifted or rotated tile draws on several stored tiles and the interpolated one holds averages.

The edge case is a source position outside the picture. The declaration of `sliceAtColumn` promises luminance 0 where no source pixel lands and says nothing of the colours there. I therefore compare colours only when the position is inside, and leave the luminance check as it is for both situations. Demanding zero colours outside would turn an unstated detail into a requirement.

A comparison behind a condition can quietly stop running, so the shift case should count what it compares. Its tile is 108 samples wide and 276 high, and steps of 11 and 9 visit 10 columns and 31 rows, which makes 310 positions. The sources span columns 202 to 309 and rows 206 to 481, all within the 600 by 520 picture, so the count must be exactly 310. The rotation case already has such a guard: `checked` grows only for inside positions, and the same condition governs the colours there.

In the rotation case the colour comparison belongs after the filter that skips sources close to a pixel edge, so it inherits the protection against two mappings rounding differently. Both that case and the shift case use nearest sampling, so exact equality is the right demand, provided the stored colour planes are the picture's own. The dark test colours are probably chosen for just that purpose, because a bright tile stores only two of its colour planes. The expected colours are computed once per pixel, so the extra work remains small.

@@ -38,7 +38,12 @@
     // 276 and 88 becomes 108. The entry must be set before this or the pixel readers are called.
     int width() const { return static_cast<int>((*entry)["SliceWidth"].toInt()) + 2 * kBorder; }
     int lum(int k, int row) const { return test::lumAt(l, static_cast<std::size_t>(row) * width() + k); }
-    int red(int k, int row) const { return (*r)[static_cast<std::size_t>(row) * width() + k]; }
+    // A colour sample by channel number, in the order of colourAt: 0 red, 1 green, 2 blue.
+    int colour(int channel, int k, int row) const {
+        const SharedBytes& plane = channel == 0 ? r : channel == 1 ? g : b;
+        return (*plane)[static_cast<std::size_t>(row) * width() + k];
+    }
+    int red(int k, int row) const { return colour(0, k, row); }
 };
 
 class AlignedTileTest : public ::testing::Test {
@@ -108,9 +113,14 @@
             // hence the tolerance of 1.
             const int mean = (lumOf(x - 1, y - 1) + lumOf(x, y - 1) + lumOf(x - 1, y) + lumOf(x, y)) / 4;
             ASSERT_NEAR(e.lum(x + kBorder, y + kBorder), mean, 1) << x << "," << y;
-            const int red = (colourAt(x - 1, y - 1)[0] + colourAt(x, y - 1)[0] + colourAt(x - 1, y)[0] +
-                             colourAt(x, y)[0]) / 4;
-            ASSERT_NEAR(e.red(x + kBorder, y + kBorder), red, 1) << x << "," << y;
+            // Each colour plane is averaged by itself, so each is compared with its own mean.
+            const auto upLeft = colourAt(x - 1, y - 1), up = colourAt(x, y - 1);
+            const auto left = colourAt(x - 1, y), here = colourAt(x, y);
+            for (int channel = 0; channel < 3; ++channel) {
+                const int colourMean = (upLeft[channel] + up[channel] + left[channel] + here[channel]) / 4;
+                ASSERT_NEAR(e.colour(channel, x + kBorder, y + kBorder), colourMean, 1)
+                    << "channel " << channel << " at " << x << "," << y;
+            }
         }
 }
 
@@ -187,6 +197,7 @@
     projection->setYOffset(-40);
     Extracted e = extract(2, 1);
     ASSERT_TRUE(e.entry);
+    int compared = 0;
     // Output (X, Y) shows source (X - 300, Y - 40).
     for (int y = 0; y < kSlice + 2 * kBorder; y += 9)
         for (int x = 0; x < e.width(); x += 11) {
@@ -195,9 +206,18 @@
             // both ways.
             const int X = 2 * kSlice - kBorder + x, Y = kSlice - kBorder + y;
             const int sx = X - 300, sy = Y - 40;
-            const int want = (sx >= 0 && sx < kW && sy >= 0 && sy < kH) ? lumOf(sx, sy) : 0;
-            ASSERT_EQ(e.lum(x, y), want) << x << "," << y;
-        }
+            const bool inside = sx >= 0 && sx < kW && sy >= 0 && sy < kH;
+            ASSERT_EQ(e.lum(x, y), inside ? lumOf(sx, sy) : 0) << x << "," << y;
+            // Only the luminance is promised to be 0 outside the picture, so the colours are
+            // compared inside it.
+            if (!inside) continue;
+            const auto want = colourAt(sx, sy);
+            for (int channel = 0; channel < 3; ++channel)
+                ASSERT_EQ(e.colour(channel, x, y), want[channel]) << "channel " << channel << " at " << x << "," << y;
+            ++compared;
+        }
+    // The whole tile shows the inside of the picture: 10 columns and 31 rows are visited.
+    EXPECT_EQ(compared, 310);
     // The left end of the picture moved right: the first output tile is empty.
     Extracted first = extract(0, 0);
     EXPECT_EQ(first.lum(kBorder + 50, kBorder + 50), 0);
@@ -230,6 +250,14 @@
                     const int sx = static_cast<int>(std::floor(source.x)), sy = static_cast<int>(std::floor(source.y));
                     const bool inside = sx >= 0 && sx < kW && sy >= 0 && sy < kH;
                     ASSERT_EQ(e.lum(x, y), inside ? lumOf(sx, sy) : 0) << column << "," << row << " at " << x << "," << y;
+                    // The colours come from the same source pixel; outside the picture only the
+                    // luminance is promised to be 0.
+                    if (inside) {
+                        const auto want = colourAt(sx, sy);
+                        for (int channel = 0; channel < 3; ++channel)
+                            ASSERT_EQ(e.colour(channel, x, y), want[channel])
+                                << "channel " << channel << " of " << column << "," << row << " at " << x << "," << y;
+                    }
                     checked += inside;
                 }
         }
